The font field misreads text that is only slightly different from its own form, and silently switches to another font. With Arial installed, "arial 12" and "Arial 12 " fall back to the default family, and "Arial 10.5" becomes the default family at size 5. A family whose name ends in a number, typed without a size, is lost too. A font set in pixels is shown with size -1, which is then read back as size 1. The field should recognise these inputs, round fractional sizes to whole points, and show a usable point size for pixel fonts, so that users keep the font they chose.

The widget keeps a font and its text in step, so any text it displays or accepts has to be read back as the font the user means. Today updateFont takes the digits at the very end of the text as the size, trims the rest, and looks that up among the installed families with an exact contains. Anything that fails the lookup becomes an empty family, which selects the application's own. That fallback is right for the displayed word for the default family, but it also catches text that clearly names an installed font.

There are two causes in the parsing. The first is the order of the steps: the size pattern is matched against the raw text, and trimming happens only afterwards. With "Arial 12 " the trailing space prevents the match, so size stays 0 and the lookup is made for "Arial 12", which is not a family. The user gets the default family at the default size, although both parts were given. Trimming before the match removes that case completely.

The second cause is that the lookup is case-sensitive. With Arial installed, "arial 12" gives size 12 today, but "arial" is not in the list, so the result is the application's family at 12. A case-insensitive lookup that returns the database's own spelling gives Arial at 12, and the text is rewritten as "Arial 12". I still try the exact name first, so a name that is found today gives the same family even if another family differs from it only in case.

Fractional sizes go wrong in a more surprising way. For "Arial 10.5" the present pattern captures only "5", leaving "Arial 10." as the name, so the field ends up with the default family at size 5. The text form and the setCurrentFont overload used here both work with an int, so I round to a whole point instead of introducing fractional sizes throughout: "Arial 10.5" becomes Arial at 11. I accept a comma as well as a point, because many users write decimals that way.

Reading the number as a double needs care at the upper end. At present a number too large for int leaves the size at 0, which means the default size, and that has to remain true. I therefore compare the value with the int limit before rounding, so "Arial 99999999999" still gives Arial at the default size. The largest int is exactly representable as a double, so that boundary does not move either.

A family name can itself end in a number. If "Source Sans 3" is installed and the user types just that, the present code reads size 3 and looks for "Source Sans". When that shorter name is not installed, the result is the default family at 3. The whole text should be tried as a name, but only after the shorter name has failed. Trying it first would be wrong, because with both "Foo" and "Foo 12" installed, the displayed text for Foo at 12 would turn into the other family. With the shorter name first, a text that already resolves to an installed family and a size keeps that reading.

The display side has a related fault. QFont::pointSize returns -1 for a font whose size is set in pixels, and setCurrentFont puts that number straight into the text. Such a font can come from a chooser, or from the application's own font when that is set in pixels. An Arial font of 16 pixels is shown as "Arial -1". If that text is then parsed, the size is 1, the name is "Arial -", and the font collapses to the default family at one point.

I considered a separate pixel notation in the text, but the header describes the text as family then point size, and a second unit would change that form for everyone. QFontInfo reports the point size of the font that the system matches, which is about 12 for 16 pixels at 96 dpi, so the field would show "Arial 12". I keep the shown value at 1 or more, since a 0 would be read back as the default size. The stored font keeps its pixel size until the text is parsed; after that it is a point-sized font of about the same height.

The overload that takes a family and a size only skips setPointSize for 0. A negative size is no more usable, and QFont rejects it with a warning and keeps the size it has. Testing for a positive size states the rule directly and avoids the warning, while the resulting font is the same. The comment there has to say so as well.

Callers need no change. The preferences dialog sets its two fields through setCurrentFont, and the signatures are the same. A font with a positive point size is also displayed as before. Unknown names still select the application's family, which the word "Default" in the text relies on.

Tests should take a name from QFontDatabase::families() instead of assuming Arial. They should check that family in changed case, with a trailing space, and with "10.5" giving 11, and also check that an unknown name and an oversized number keep their present results. For a pixel font, a test should check that the text does not end in "-1" and that updateFont keeps an installed family. The exact point size depends on the screen's resolution, so I would not fix it in a test.

@@ -1,17 +1,21 @@
 /*
  * Keeps a font and its text form in step. Typed text is parsed by updateFont when editing
  * finishes, and the button's dialog or an installed chooser delivers a font through selectFont.
- * Both end in setCurrentFont, which stores the font and rewrites the text in its normal form.
+ * Both end in setCurrentFont, which stores the font and rewrites the text in its normal form:
+ * the family, then a whole point size, also for a font whose size is set in pixels.
  */
 #include "fontedit.h"
 
 #include <QCompleter>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,36 @@
 {
     static FontEdit::Chooser theChooser;
     return theChooser;
+}
+
+// The installed family of that name in the database's spelling, or an empty string if there is
+// none. An exact match wins over one that differs in case.
+QString installedFamily(const QString &name)
+{
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name))
+        return name;
+    for (const QString &family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
+// Rounds a typed size such as "12", "10.5" or "10,5" to whole points. A number too large for int
+// gives 0.
+int parsePointSize(QString number)
+{
+    bool ok = false;
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && value <= std::numeric_limits<int>::max() ? qRound(value) : 0;
+}
+
+// QFont has no point size (-1) when its size is set in pixels; the matched font has one.
+int shownPointSize(const QFont &font)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : qMax(1, QFontInfo(font).pointSize());
 }
 
 } // namespace
@@ -50,39 +84,43 @@
 {
     m_font = font;
     const QString family = font.family() == QFont().family() ? tr("Default") : font.family();
-    m_edit->setText(QStringLiteral("%1 %2").arg(family).arg(font.pointSize()));
+    m_edit->setText(QStringLiteral("%1 %2").arg(family).arg(shownPointSize(font)));
 }
 
 void FontEdit::setCurrentFont(const QString &family, int size)
 {
-    // Starts from the application's font, so an empty family or a size of 0 keeps the default for
-    // that part.
+    // Starts from the application's font, so an empty family or a size that is not positive keeps
+    // the default for that part.
     QFont font;
     if (!family.isEmpty())
         font.setFamily(family);
-    if (size != 0)
+    if (size > 0)
         font.setPointSize(size);
     setCurrentFont(font);
 }
 
 void FontEdit::updateFont()
 {
-    QString text = m_edit->text();
+    const QString text = m_edit->text().trimmed();
+    QString name = text;
     int size = 0;
-    // Digits at the end are the size: "Arial 12" gives 12 and leaves "Arial " to be trimmed. A
-    // number too large for int leaves the size at 0.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("([0-9]+)$")).match(text);
+    // A number at the end is the size: "Arial 12" gives 12 and leaves "Arial " to be trimmed.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("([0-9]+(?:[.,][0-9]+)?)$")).match(text);
     if (match.hasMatch()) {
-        bool ok = false;
-        const int value = match.captured(1).toInt(&ok);
-        if (ok)
-            size = value;
-        text.chop(match.capturedLength(1));
+        size = parsePointSize(match.captured(1));
+        name.chop(match.capturedLength(1));
+        name = name.trimmed();
     }
-    text = text.trimmed();
     // An unknown name, such as the displayed word for the default family, becomes empty and so
     // selects the application's family.
-    const QString family = QFontDatabase::families().contains(text) ? text : QString();
+    QString family = installedFamily(name);
+    if (family.isEmpty() && match.hasMatch()) {
+        // The number may belong to the name, as in "Source Sans 3" typed without a size.
+        family = installedFamily(text);
+        if (!family.isEmpty())
+            size = 0;
+    }
     setCurrentFont(family, size);
 }
 
